The lookup tests check that a typed code which finds its row directly opens no pick dialog, but they only notice dialogs that are shown. A lookup that built the picker and threw it away unshown would still pass, although that direct find runs for every code an operator types and should stay cheap. Please have the tests fail when a direct find, in either lookup group, builds a picker at all. They should also show that such a find works when the picker's module SQL does not exist.

The path worth protecting here is the direct find: an operator types a code, it matches, and `LookupOrSelect` answers with the row. Building a picker is the expensive alternative, since it means a whole dialog with its grid and its tree. The direct find should pay for none of that, and the tests are the place to pin it down.

Today the only evidence is `driver.shown`. `PickerDriver` works through the modal runner, so it records a dialog only when that dialog is shown. In the table-driven loop, `ASSERT_EQ(driver.shown.size(), c.dialog ? 1 : 0)` therefore proves that nothing was shown, not that nothing was built. The same holds for `EXPECT_TRUE(driver.shown.isEmpty())` after the plain group finds `I10` by its empty code. If someone moved the picker's creation ahead of the table read, every one of these checks would still pass while each typed code became slower.

I need a signal that fires on construction. A picker asks for its list's editor through the factory registered with `RegisterPickerEditor`, and it does so when it is created, before any show. A small class, `BuildCounter`, can set the descriptor's `editorClass`, register a factory that increments `built`, and unregister it in its destructor. The factory returns `nullptr`, the same answer `CreatePickerEditor` gives for an unregistered class, so a picker that does open should list and pick as it does now.

I considered measuring elapsed time instead, but a time limit depends on the machine and on the database engine, and it would either fail at random or be too loose to catch anything. Counting the application's top-level widgets after the call would not help either, because a dialog built and freed inside `LookupOrSelect` is already gone by then. A count taken at construction is exact and needs nothing new from the production code.

In the loop, the counter lives for one case, and the check right after the lookup expects `c.dialog ? 1 : 0`. The 1 matters as much as the 0. If pickers ever stopped asking for their editor during creation, a counter checked only for zero would pass without seeing anything, whereas the cases that open a dialog would then fail and expose it. Those cases also confirm that a single opening builds a single picker. For the plain group, an empty typed value finds `I10`. If a picker were built and discarded on the way, the present checks would still see an empty `driver.shown` and pass, while the new one would compare a `built` of 1 with 0 and fail.

I also want a test devoted to the direct find, `DirectFindNeedsNothingOfThePicker`. It points `picker.dataSql` at the key `SQLSelectTstNone`, for which the test data has no module text, and runs a series of direct finds. Through `aliased`, the value `A001` must give `I01`, and the pinyin code `lsck` must give `I03`. Through `plain`, `A003` must give `I08`. After the whole series `built` must be 0, `driver.shown` must be empty and no message may have appeared. A lookup that loaded the picker's SQL early would probably show itself there as a message, even if it somehow avoided the counter.

The values are chosen with some care. `O'Neil` and `C50%` carry a quote and a percent sign, which have to be matched as plain text by the direct find rather than sending the operator to the dialog. The pinyin values go only through `aliased`, because the plain descriptor names no pinyin column, and `OrganPinyinFlag` is set to 2 so that pinyin codes are on.

Lifetime is the remaining concern. The factory captures the counter's `this`, so the counter must not be copied, and its registration must not outlive it. Deleting the copy operations and unregistering in the destructor covers both, including when a failed `ASSERT_EQ` leaves the test early. No existing expectation is weakened, and the production code does not change. I expect the new checks to hold as things stand, because the direct find probably returns before any picker is created.

@@ -32,6 +32,28 @@
     }
     // Active rows: every row but the stopped I04.
     static inline const QStringList kActive = {"I01", "I02", "I03", "I05", "I06", "I07", "I08"};
+};
+
+// Counts the pickers built from a descriptor, shown or not: each asks for its list's editor as it
+// is created.
+class BuildCounter {
+public:
+    explicit BuildCounter(PickerDesc &desc)
+    {
+        desc.editorClass = m_editorClass;
+        RegisterPickerEditor(m_editorClass, [this](QWidget *) -> core::TfrmRootSet * {
+            ++built;
+            return nullptr;   // as without a registered editor: no add or edit
+        });
+    }
+    ~BuildCounter() { UnregisterPickerEditor(m_editorClass); }
+    BuildCounter(const BuildCounter &) = delete;
+    BuildCounter &operator=(const BuildCounter &) = delete;
+
+    int built = 0;
+
+private:
+    const QString m_editorClass = QStringLiteral("TfrmTstCountedEdit");
 };
 
 // The typed text finds the row directly when it is an active code, or (pinyin codes on) the one
@@ -64,9 +86,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         Login().OrganPinyinFlag = c.pinyinFlag;
+        BuildCounter builds(picker);
         PickerDriver driver([&](core::TfrmSelect &, const PickerDriver::Shown &) { return QString::fromLatin1(c.pick); });
         Dataset ds;
         const bool found = LookupOrSelect(aliased, QStringLiteral("ItemCode"), QString::fromUtf8(c.value), {}, ds);
+        EXPECT_EQ(builds.built, c.dialog ? 1 : 0) << "a direct find builds no picker";
         EXPECT_EQ(found, c.result);
         EXPECT_EQ(sortedKeys(ds), c.rows);
         EXPECT_TRUE(ds.hasField(QStringLiteral("AutoCode")));   // the table's row, every column
@@ -89,8 +113,10 @@
     PickerDriver driver([](core::TfrmSelect &, const PickerDriver::Shown &) { return QString(); });
     addItem({"I10", "", "空编号", "KBH", 0, 0, QVariant()});
     Dataset ds;
+    BuildCounter builds(picker);
     EXPECT_TRUE(LookupOrSelect(plain, QStringLiteral("ItemCode"), QString(), {}, ds));
     EXPECT_EQ(sortedKeys(ds), items({"I10"}));
+    EXPECT_EQ(builds.built, 0);
     EXPECT_TRUE(driver.shown.isEmpty());
 
     // B001 is a system row: with the caller's condition it is neither found nor listed.
@@ -103,6 +129,33 @@
     EXPECT_FALSE(LookupOrSelect(aliased, QStringLiteral("a.ItemCode"), QStringLiteral("B002"), QStringLiteral("1=0 or 1=1"), ds));
     ASSERT_EQ(driver.shown.size(), 2);
     EXPECT_EQ(driver.shown[1].rows, QStringList{});
+}
+
+// The direct find runs for every code typed: it builds no picker, not even one that stays hidden,
+// and works while the picker's module SQL does not exist.
+TEST_P(LookupTest, DirectFindNeedsNothingOfThePicker)
+{
+    picker.dataSql = QStringLiteral("SQLSelectTstNone");
+    Login().OrganPinyinFlag = 2;
+    struct Case {
+        const LookupDesc *desc;
+        const char *value;
+        const char *key;
+    };
+    const Case cases[] = {{&aliased, "A001", "I01"}, {&aliased, "O'Neil", "I06"}, {&aliased, "C50%", "I05"},
+                          {&aliased, "lsck", "I03"}, {&aliased, "ane", "I06"},   // by pinyin code
+                          {&plain, "A003", "I08"},   {&plain, "B001", "I03"}};
+    BuildCounter builds(picker);
+    PickerDriver driver([](core::TfrmSelect &, const PickerDriver::Shown &) { return QString(); });
+    Dataset ds;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(LookupOrSelect(*c.desc, QStringLiteral("ItemCode"), QString::fromLatin1(c.value), {}, ds));
+        EXPECT_EQ(sortedKeys(ds), items({c.key}));
+    }
+    EXPECT_EQ(builds.built, 0);
+    EXPECT_TRUE(driver.shown.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // The picked row is read again from the table by its key, so the caller sees it as it is now;
